An input to the realtime fuzz target can carry only one frame, and it cannot name the current join, because the client counts its refs up for as long as the process runs. A channel that an earlier input errored can also still be rejoining when the next frame arrives, so a finding may not replay alone. Let an input hold several frames, sent in order, and refer to the latest join's ref, using bytes that valid JSON never contains unescaped. Have each input wait, within the present two-second limit, for a joined channel. Input without those bytes stays one frame.

Today `deliver` takes the whole decoded input as one text, passes it to `peer->sendTextMessage(text)` once, sends a ping and waits for the pong. One input is therefore always one frame. The client, however, is a state machine: `Channel` has the states Closed, Joining, Joined, Errored and Leaving, and what a frame does probably depends on which of them it meets. A single frame can move the channel to another state, but the same input can never show what the next frame does there.

The second gap concerns refs. `Realtime::_makeRef` increments `ref_` and returns the number as a string, and the client object lives through many inputs. The ref of the current join thus depends on how many messages the client has sent before. `Channel` stores a `joinRef_`, and `_handleMessage` and `_handleReply` both receive a ref, so some branches very likely compare the two. A seed can only hit such a branch by luck, and the same seed may miss it in another run.

The third gap is the starting state. The wait for `State::Joined` stands directly after `channel->subscribe()`, so it belongs to the making of a channel. A channel that still exists but was errored by the previous input probably gets no such wait. The next frame then meets it either before or after the rejoin, depending on timing. If that frame finds a crash, running it alone starts from a freshly joined channel and may not reproduce the crash.

These three gaps belong together. Once an input can hold a sequence of frames, it can deliberately send a frame to an errored channel, so the accidental carry-over from the previous input is no longer needed to cover that case. In turn, a ref placeholder is only meaningful if the latest join is the one the channel is actually using, and waiting for Joined at the start makes that the normal case.

For the format I want something that leaves the existing corpus alone and is easy for byte-level mutation to find. A length prefix or a JSON envelope would change the meaning of every seed, and most mutations would break the envelope before they reached the client. Single control bytes avoid both problems. JSON text may not contain unescaped control characters other than tab, line feed and carriage return between tokens, so 0x1E, the ASCII record separator, can divide frames, and 0x1A, the substitute character, can stand for the ref. A newline would be a poor separator, because it is legal whitespace between JSON tokens.

Take an input made of a `phx_error` frame, the byte 0x1E and a `postgres_changes` frame. At present `deliver` sends all of it as one text, which is not a valid JSON document, so the client probably discards it. With the new format, `split` yields two strings, and two text frames go out, followed by one ping. The second frame then reaches a client that has just handled the first, which is the transition I want to exercise.

For the placeholder, take a frame that contains `"ref":"` followed by the byte 0x1A and a closing quote, and suppose that the latest join carried the ref `"7"`. At present the raw control byte goes to the client and cannot equal any ref that `_makeRef` produces. Under the new format the client receives `"ref":"7"`. If the same seed runs later, when the latest join has the ref `"31"`, the client receives `"ref":"31"`, so the seed keeps its meaning for the whole process.

The ref has to come from the server side, since `joinRef_` is private and `Channel` offers no accessor for it. `answer` already parses each message and recognises `phx_join`, so it is the natural place to take the value. I keep the function static and hand it the string to fill. As a non-static member, its local `changes` array would shadow the member counter of the same name, which some warning settings report. The lambda that calls `answer` then has to capture `this` as well as `socket`.

I read the `ref` field of the join rather than `join_ref`, because `ref` is the one that `_push` probably returns to the channel and that a reply is matched against. `toString()` gives an empty string if the field is not a JSON string. Since `_makeRef` returns a `QString`, the field is most likely a string on the wire too, but that is worth confirming once with a seed that uses the placeholder.

The frames go out back to back, with one ping after the last. I considered waiting for a pong after each frame, but that would give the client time to rejoin in between, and the later frames would mostly see a joined channel again. Sending them together makes it likely, though not certain, that the client handles them before its rejoin timer fires. One ping is enough, because frames on a socket are read in order, so its pong arrives after the client has handled every frame before it.

The ref is filled in once, before the input is split, so all frames of one input carry the same ref. If the first frame errors the channel, a later frame that uses the placeholder still names the join from before the error. That is a stale ref from the client's point of view as soon as it joins again, and a client should survive it. Reading the ref separately for each frame would make no difference, since no event loop runs between the sends.

I move the wait for the join into its own step, which `deliver` calls after `ensureChannel()`. It returns at once if the channel is already joined, so ordinary inputs pay nothing for it. Otherwise it runs the same `waitFor` with the same limit of 2000 milliseconds and the same early stop when the channel is destroyed. If the limit passes, `deliver` carries on and sends the frames, as it does today for a newly made channel. An input that follows an error costs one rejoin, which should be short.

A few edge cases need to stay right. An empty input is sent as one empty frame today, and `split` keeps empty parts by default, so it still is. Two separators in a row give an empty frame between them, which is a legitimate thing for a server to send. I set no limit on the number of frames, because the fuzzer's own input length already bounds it. If no join has ever reached the server, the placeholder becomes an empty string. The connection check stays in front of the sends, so an input is still dropped when there is no peer.

Seeds are the way to pin this down: one plain frame, which must be sent exactly as before, one pair of frames where the first errors the channel, and one frame with the placeholder as its ref. Running the pair and then the plain frame in one process also exercises the wait for the rejoin. The comments that promise one frame per input would become false, so they have to describe the new format. The description at the top should include an example, because control bytes are easy to overlook in a seed file.

@@ -1,8 +1,18 @@
 // The client's handling of incoming realtime frames, through its public API:
 // a Realtime with one subscribed channel talks to a loopback WebSocket server
-// that answers joins and heartbeats, and each input is one text frame from
-// that server. A ping after the frame tells when the client has handled it
-// (frames are read in order).
+// that answers joins and heartbeats, and each input is one or more text frames
+// from that server. A ping after the last frame tells when the client has
+// handled them (frames are read in order).
+//
+// An input is UTF-8 text in which two control characters have a meaning. Valid
+// JSON text never contains either of them unescaped:
+//   0x1E (record separator) ends one frame and begins the next;
+//   0x1A (substitute) stands for the ref of the latest join, which depends on
+//   the inputs before and so cannot be written into a seed.
+// For example, with <RS> and <SUB> for these two bytes:
+//   {"topic":"realtime:fuzz","event":"phx_error","ref":"<SUB>","payload":{}}<RS>
+//   {"topic":"realtime:fuzz","event":"phx_close","ref":"<SUB>","payload":{}}
+// An input with neither of them is sent as a single frame.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -33,6 +43,13 @@
     std::unique_ptr<supabase::Realtime> realtime;
     QPointer<supabase::Channel> channel;
     qint64 changes = 0;
+    // Ends one frame of an input and begins the next.
+    static constexpr QChar frameSeparator = u'\x1e';
+    // Stands for joinRef in an input.
+    static constexpr QChar joinRefMark = u'\x1a';
+    // The ref of the latest join that reached the server. The client counts its refs up for as long
+    // as the process runs, so an input cannot know this value by itself.
+    QString joinRef;
 
     Harness() {
         // With no port given, listen picks a free one; serverPort() below reads it into the
@@ -46,7 +63,7 @@
             while (auto* socket = server.nextPendingConnection()) {
                 peer = socket;
                 QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                                 [socket](const QString& text) { answer(socket, text); });
+                                 [this, socket](const QString& text) { answer(socket, text, joinRef); });
             }
         });
         supabase::RealtimeOptions options;
@@ -56,8 +73,9 @@
             QStringLiteral("key"), options);
     }
 
-    // Joins are accepted with server ids for every binding; heartbeats answered.
-    static void answer(QWebSocket* socket, const QString& text) {
+    // Joins are accepted with server ids for every binding; heartbeats answered. The ref of a join
+    // is stored in `joinRef`, which any other message leaves as it is.
+    static void answer(QWebSocket* socket, const QString& text, QString& joinRef) {
         // Text that is not a JSON object yields an empty object and an empty event, which falls
         // through to the silent return below.
         const auto frame = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -66,6 +84,7 @@
         // Each postgres_changes binding from the join config comes back unchanged with an id
         // counting from 1. The two bindings made in ensureChannel get ids 1 and 2.
         if (event == QStringLiteral("phx_join")) {
+            joinRef = frame.value(QStringLiteral("ref")).toString();
             QJsonArray changes;
             qint64 id = 1;
             for (const auto& binding : frame.value(QStringLiteral("payload"))
@@ -108,9 +127,20 @@
         channel->onPostgresChanges(QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("message_reads"),
                                    {}, [this](const supabase::PostgresChange&) { ++changes; });
         channel->subscribe();
+    }
+
+    // Lets an input start from a joined channel, whether the channel was just made or was errored
+    // by the input before and is rejoining. Frames for a channel that is not joined are still
+    // reached, by an input whose first frame errors or closes the channel.
+    void awaitJoin() {
+        const auto settled = [this] {
+            return !channel || channel->state() == supabase::Channel::State::Joined;
+        };
+        if (settled())
+            return;
         // Waits up to two seconds for the join, or stops early if the channel is destroyed
-        // meanwhile. If the join does not finish in time, deliver still sends the frame.
-        waitFor([this] { return !channel || channel->state() == supabase::Channel::State::Joined; }, 2000);
+        // meanwhile. If the join does not finish in time, deliver still sends the frames.
+        waitFor(settled, 2000);
     }
 
     // Runs a nested event loop. A zero-interval timer checks `done` on every pass, and a single
@@ -127,17 +157,31 @@
         loop.exec();
     }
 
-    void deliver(const QString& text) {
-        // The channel is made and joined before the frame, so the frame meets a subscribed
-        // channel. With no connection yet, the input is dropped.
+    // Cuts an input into its frames, with the ref of the latest join in place of every mark. All
+    // frames of one input carry the same ref, so after a frame that errors the channel the later
+    // ones still name the join from before. An input without a separator, even an empty one, gives
+    // one frame.
+    [[nodiscard]] QStringList framesOf(QString input) const {
+        return input.replace(joinRefMark, joinRef).split(frameSeparator);
+    }
+
+    void deliver(const QString& input) {
+        // The channel is made and joined before the first frame, so that frame meets a subscribed
+        // channel. Each later frame meets whatever the ones before it left. With no connection yet,
+        // the input is dropped.
         ensureChannel();
+        awaitJoin();
         if (!peer)
             return;
         bool ponged = false;
         const auto connection = QObject::connect(peer, &QWebSocket::pong, peer, [&] { ponged = true; });
-        peer->sendTextMessage(text);
-        // The ping goes out after the text frame on the same socket. Since frames are read in
-        // order, the pong means the frame has been handled.
+        // The frames go out back to back, without an event loop in between, so the client has
+        // little time to rejoin from one frame to the next.
+        const auto frames = framesOf(input);
+        for (const auto& frame : frames)
+            peer->sendTextMessage(frame);
+        // The ping goes out after the last text frame on the same socket. Since frames are read in
+        // order, the pong means all of them have been handled.
         peer->ping();
         waitFor([&] { return ponged || !peer; }, 2000);
         // The lambda holds the local `ponged` by reference, so it must not outlive this call. A
@@ -162,7 +206,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Invalid UTF-8 becomes replacement characters, so every input is sent as one text frame.
+    // Invalid UTF-8 becomes replacement characters, so every input can be sent as text. deliver
+    // then cuts it into frames.
     harness->deliver(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     return 0;
 }
